Converting frame text to bytes handles digits in blocks only where SSE2 is available, and only sixteen at a time. A frame has 22 pairs, so an SSE2 build still looks up the last six pairs character by character, and a build without SSE2 looks up all 22 that way. Please add block conversion that needs no vector instructions, so that builds without SSE2 get it too and fewer of a frame's characters are left over in SSE2 builds. The resulting bytes must stay exactly the same for every text, including texts with characters that are not hexadecimal digits.

`frame_text_to_bytes` has one block step today, `sixteen_digits_to_bytes`, and its loop stands between `#if defined(__SSE2__)` and `#endif`. Whatever that loop does not take goes to the loop over pairs, which calls `hex_value` once for each character. The comment above the pair loop gives the size of a normal frame as 22 pairs, which is 44 characters.

For such a frame an SSE2 build takes 32 characters in two steps and leaves 12, so six pairs still go through single look-ups. A build without `__SSE2__` has no block step at all, so all 22 pairs go that way. That second case is a real one: the program insists on the x87 extended format for `long double`, and 32-bit x86 compilers commonly provide that format without enabling SSE2.

I want one addition that serves both cases, so I put eight characters into a `std::uint64_t` and treat each byte as a lane. Eight characters make four bytes, which fit a `std::uint32_t`. The SSE2 loop keeps its place in front, and the new step runs after `#endif`, so it takes up the remainder in SSE2 builds and does the main work elsewhere.

There are two other ways that I considered. A half-width SSE2 step would reuse the existing vector code, but it does nothing for a build without SSE2. Running the sixteen-digit step once more over the last sixteen characters, overlapping bytes that are already written, is shorter still. It has the same limit, though, and it needs a text of at least sixteen characters. The word version costs more lines, but it is ordinary integer arithmetic that the compiler can also evaluate in a `static_assert`.

The delicate part is the range test, because a carry out of one lane would corrupt its neighbour. `at_least` adds `0x80 - low` to every lane, so bit 7 of a lane ends up set exactly when the character is `low` or more. This holds only while every lane starts below 0x80, so `eight_digit_bytes` first rejects any word that has a top bit set. After that check the largest possible sum in a lane is below 0x100, and no carry can occur. Bytes of 0x80 and above are not hexadecimal digits anyway, so rejecting them loses nothing.

Letters are tested on a copy with bit 5 set, which maps "A" to "F" onto "a" to "f". Decimal digits are tested on the characters as they came, because folding would turn control codes such as 0x11 into digits. For the value I take the low four bits and add 9 where the lane is a letter: "A" is 0x41, so its low bits give 1 and the result is 10. Four shifts with two masks then join the digits of each pair and close the four bytes up.

Take the text "4f4F9aAf". Under the present lines its eight characters are too few for the sixteen-digit step, so they are looked up one by one and give the bytes 4F 4F 9A AF. Under the new lines one word step gives the same four bytes. A whole frame of 44 characters then needs two steps of sixteen, one of eight and two single pairs with SSE2. Without SSE2 it needs five steps of eight and the same two pairs.

Now take "12G45678", where one character is not a digit. `eight_digit_bytes` returns `no_hex_digit`, `eight_digits_to_bytes` writes nothing, and neither `p` nor `out` moves. The pair loop therefore starts at the same "1" as it does today, and the rule for incomplete pairs still decides what "G4" yields. The same holds after a failed sixteen-digit step: the word step may take the first eight of those characters if they are all digits, and it stops before the half with the bad one. A lone last character never enters a block step, because each step consumes an even number of characters.

The word is filled with `std::memcpy`, which needs `<cstring>` and makes no assumption about alignment. The lane order does assume a little-endian machine, so I state that in a `static_assert`. Three comments also need mending. The one on `hex_values` speaks of one look-up for each character of a frame, and the one on the sixteen-digit step says that its rejects go to the rule one by one. The third, above the pair loop, mentions 22 pairs, whereas at most three complete digit pairs can now be converted there.

Compile-time checks can pin down plain digits, mixed case and the rejection of ":", the character right after "9". The fuzz target already exercises `frame_text_to_bytes`, including with a kept buffer. A test should compare the result with `hex_pair_value` pair by pair, for lengths around 8, 16 and 44 and with a bad character in each of the eight positions. The neighbours of the ranges, "/", ":", "@", "G", "`" and "g", and a byte above 0x7F belong in it as well. I make no claim about the time saved; the frame benchmark should be run both with and without SSE2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -70,9 +71,9 @@
     return static_cast<std::uint16_t>(crc);
 }
 
-// Each character's hexadecimal value, or no_hex_digit. A frame is a few
-// dozen characters; one look-up each keeps their conversion a small part of
-// the frame's work.
+// Each character's hexadecimal value, or no_hex_digit. The steps of sixteen
+// and eight digits below take most of a frame; one look-up each serves the
+// characters that they leave over.
 constexpr int no_hex_digit = -1;
 constexpr std::array<std::int8_t, 256> hex_values = [] {
     std::array<std::int8_t, 256> values{};
@@ -105,8 +106,8 @@
 }
 
 // Sixteen characters into eight bytes at once, when every one of them is a
-// hexadecimal digit; otherwise nothing is written and the pairs are left
-// to the rule one by one.
+// hexadecimal digit; otherwise nothing is written and the characters are
+// left to the shorter steps.
 bool sixteen_digits_to_bytes(const char* text, char* out)
 {
     const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
@@ -126,6 +127,55 @@
 }
 #endif
 
+// Eight characters at once in an ordinary 64-bit word, one to a byte lane
+// and the first in the lowest: for builds without SSE2, and for what the
+// step of sixteen leaves over.
+static_assert(std::endian::native == std::endian::little);
+
+constexpr std::uint64_t every_lane(std::uint64_t value)
+{
+    return value * 0x0101010101010101u;
+}
+
+// Bit 7 of each lane tells whether the lane holds `low` or more. The lanes
+// must be below 0x80, so that no sum carries into the next one.
+constexpr std::uint64_t at_least(std::uint64_t lanes, char low)
+{
+    return lanes + every_lane(0x80u - static_cast<std::uint64_t>(low));
+}
+
+// The four bytes, the first in the lowest place, or no_hex_digit when any
+// of the characters is not a hexadecimal digit.
+constexpr std::int64_t eight_digit_bytes(std::uint64_t characters)
+{
+    constexpr std::uint64_t top_bits = every_lane(0x80);
+    if ((characters & top_bits) != 0) return no_hex_digit;
+    const std::uint64_t folded = characters | every_lane(0x20);
+    const std::uint64_t decimal = at_least(characters, '0') & ~at_least(characters, '9' + 1) & top_bits;
+    const std::uint64_t letter = at_least(folded, 'a') & ~at_least(folded, 'f' + 1) & top_bits;
+    if ((decimal | letter) != top_bits) return no_hex_digit;
+    // The low four bits of "A" are 1, so a letter's value is 9 more.
+    const std::uint64_t values = (characters & every_lane(0x0F)) + (letter >> 7) * 9;
+    std::uint64_t pairs = (values << 4 | values >> 8) & 0x00FF00FF00FF00FFu;
+    pairs = (pairs | pairs >> 8) & 0x0000FFFF0000FFFFu;
+    return static_cast<std::uint32_t>(pairs | pairs >> 16);
+}
+static_assert(eight_digit_bytes(0x3837363534333231u) == 0x78563412);    // "12345678"
+static_assert(eight_digit_bytes(0x6641613946346634u) == 0xAF9A4F4F);    // "4f4F9aAf"
+static_assert(eight_digit_bytes(0x3A37363534333231u) == no_hex_digit);  // "1234567:"
+
+// Writes four bytes, or nothing when a character is not a digit.
+bool eight_digits_to_bytes(const char* text, char* out)
+{
+    std::uint64_t characters;
+    std::memcpy(&characters, text, sizeof characters);
+    const std::int64_t value = eight_digit_bytes(characters);
+    if (value < 0) return false;
+    const auto bytes = static_cast<std::uint32_t>(value);
+    std::memcpy(out, &bytes, sizeof bytes);
+    return true;
+}
+
 // hex_pair_value's rule for a pair of digit values (the second one
 // no_hex_digit when the text ends after the first): reading stops at the
 // first character that is not a digit.
@@ -216,9 +266,11 @@
 #if defined(__SSE2__)
     for (; n - p >= 16 && sixteen_digits_to_bytes(frame_text.data() + p, out); p += 16) out += 8;
 #endif
+    for (; n - p >= 8 && eight_digits_to_bytes(frame_text.data() + p, out); p += 8) out += 4;
     // Pairs of two digits, all of a well-formed frame, need no rule. (The
     // way out also keeps the compiler from a vector loop of single-byte
-    // look-ups, which is slower than this one for a frame's 22 pairs.)
+    // look-ups, which is no gain for the three such pairs at most that the
+    // steps above leave here.)
     for (; p + 1 < n; p += 2) {
         const int first = hex_value(frame_text[p]);
         const int second = hex_value(frame_text[p + 1]);
